The decoded bones of a model geometry lie on the host's heap, outside the item memory that the memory manager accounts for, and they cost more than they should. Unloading a geometry ends the bones but keeps their array's storage for as long as the unit lives. While it is loaded, up to half of that storage can be unused. A repeated `load_memory` on a loaded geometry also decodes every bone again over the existing records. The storage should fit the bone count, go back on unload, and stay untouched by a repeated load.

`load_memory` opens the file through `model_file_load`, clears `m_bones`, asks for room for `get_bone_count()` records and appends them one by one. `unload_memory` frees the render buffers, calls `m_bones.clear()` and gives the file back with `model_file_unload`. The item memory is handled properly on both paths. The bone array is the part that does not follow the load.

The cause is in how `array_dyn_t` works. `clear` ends the elements and leaves the storage, and only `shrink` and the destructor give storage back. Clearing is the right call when the array is about to be refilled, but after an unload nothing refills it until the next load, which may never come. A unit whose item stays known but unloaded therefore keeps a block of heap memory that serves nobody. The memory manager cannot reclaim that block either, because it is not part of the item.

The second cost arises while the geometry is loaded. `request_capacity` does not allocate exactly what it is asked for: it moves along the series 0, 2, 6, 14, 30, 62 and so on to the first value that is large enough. That suits an array that keeps growing. Here the count is known beforehand and never changes after the load, so the surplus is pure waste. Each record holds two matrices, two quaternions and several smaller fields, which makes unused slots expensive.

Take a skeleton of 31 bones. Today the first load reserves 62 slots and uses 31 of them. After `unload_memory` the count is 0, but the capacity is still 62. With the new behaviour the capacity is 31 after the load and 0 after the unload, and `get_bones()` is then null, as it is before any load. A skeleton of 30 bones already hits the series exactly, so its loaded size does not change, but its 30 slots now go back on unload as well.

I want one place that means "the bones are gone", so I put `clear` followed by `shrink` into a small `drop_bones` helper. For an empty array `shrink` deletes the storage and allocates nothing, so this cannot fail during an unload. If the array never had storage, count and capacity are both 0 and `shrink` returns at once, which makes it safe to call on a geometry that was never loaded.

Decoding goes into `decode_bones`, which drops whatever is there, reserves, appends in table order and finally shrinks to the count. Shrinking allocates the exact block before the larger one is released, so for 31 bones there are briefly 93 slots in existence. I accept that short peak because the surplus would otherwise last as long as the load. `array_dyn_t` offers no way to reserve an exact capacity directly, and changing its growth rule for this one user would affect every other array in the program.

The final `shrink` can itself find no memory. In that case `array_dyn_t` leaves the array unchanged, so the bones are complete and only the surplus remains. I do not treat that as a failed load, since the geometry is fully usable. A failed `request_capacity` is different, because no bones exist at that point. `load_memory` then logs the same message as before, gives the file back and returns false.

The third problem is the repeated load. `model_file_load` returns true without reading anything when the item is memory-valid and the view is already open, but it does not tell its caller which of the two cases occurred. That is why the present code clears and decodes on every call. The result is correct, yet it rewrites all the records that `get_bones` may have handed out, only to arrive at the same values. Once the array is dropped before decoding, this would be worse than wasteful: the storage could move and leave such pointers dangling.

So `load_memory` has to recognise the loaded state before it does anything else. `geom_is_loaded` makes the same test as `model_file_load`: there is an item with a manager, the item is memory-valid and the view is open. I considered testing for a non-empty `m_bones` instead, but a model without bones would then be decoded on every call, and the bones alone say nothing about the item memory. An open view is a sound sign that the bones are decoded, because a load whose decoding fails closes the view again. An item without a manager still reaches `model_file_load` and gets false from it, as it does today.

One odd state deserves care: the view is still open while the item has lost its memory without an `unload_memory`. The file is then read again. If the reader refuses it, the view is closed, but today the early return leaves the old bones counted. I drop them when the view is closed after a failed load, so a closed geometry does not go on reporting a skeleton. I expect this state to be rare, and the check costs one line.

The visible difference for callers is the lifetime of the pointer from `get_bones()`. Until now the storage survived an unload, so a pointer kept across an unload and a new load would often have happened to work. It now refers to freed memory after the unload. Such a pointer was already reading ended records in between, so I consider the use invalid. It is still worth checking that code which keeps the pointer also keeps the item fixed, as static instances do for the render buffers.

Nothing changes in the order of teardown. The buffers still go first, then the bones, then the view and the item memory. The bones do not depend on the image once they are decoded, so a move of the item memory needs no new handling. The comment at the top of the file should say who is responsible for the bone storage, because the manager is not, and that is easy to miss.

A test should load a geometry of 31 bones, or another count off the series, and compare every record with `view().get_bone(i)`, since shrinking relocates them. It should call `load_memory` a second time and check that it returns true with the same `get_bones()` address and the same count. After `unload_memory` it should find a count of 0 and a null `get_bones()`, and a further load should bring all the bones back. A model without bones should pass through the same steps.

@@ -5,6 +5,11 @@
  * are freed before the view closes and the item memory is given back. When the memory moves,
  * rebasing the view is enough, because the bones are copies and the fills ask for the block
  * addresses afresh.
+ *
+ * The array of the bones lies on the host's heap, outside the item memory, so the memory manager
+ * neither counts nor frees it. That is done here: the array is cut to the bone count once the
+ * bones are decoded, its storage goes back when the bones do, and a load that finds the file and
+ * the bones in place leaves the records where they are.
  */
 #include "game/visuals/models/model_geom.h"
 
@@ -12,6 +17,8 @@
 
 #include "game/visuals/models/model_file.h"
 #include "kernel/gfx/gfx.h"
+#include "outside/qrnshared/c_item.h"
+#include "qrncore/collections/arrays/array_dyn.h"
 #include "qrncore/system/messages.h"
 
 namespace quarn {
@@ -19,6 +26,35 @@
 QRN_UNIT_DEFINE(model_geom_u, "model_geom");
 
 namespace {
+
+// The file is in item memory and the view is open over it. This is the test by which
+// model_file_load returns without reading the file. load_memory closes the view again when the
+// bones cannot be decoded, so an open view means that they are in place too.
+bool geom_is_loaded(const model_geom_u &geom) {
+    const c_item_t *item = geom.get_item();
+    return item && item->manager && item->has(c_item_t::MEMORY_VALID) && geom.is_ready();
+}
+
+// Ends the bones and gives their storage back. clear alone would keep the storage for elements
+// that come only with the next load, if there is one.
+void drop_bones(array_dyn_t<model_bone_t> &bones) {
+    bones.clear();
+    bones.shrink();
+}
+
+// Replaces the bones by those of the open view, in table order. False, with neither bones nor
+// storage left, when the host has no memory for them.
+bool decode_bones(const model_geom_view_t &view, array_dyn_t<model_bone_t> &bones) {
+    drop_bones(bones);
+    const uint32_t count = view.get_bone_count();
+    if (!bones.request_capacity(count)) return false;
+    for (uint32_t i = 0; i < count; ++i) bones.append(view.get_bone(i));
+    // The capacity is a value of the array's growth series, so up to half of it is surplus, and
+    // the count stays as it is until the unload. Without memory for the exact storage shrink
+    // changes nothing: the bones are complete all the same.
+    bones.shrink();
+    return true;
+}
 
 // The renderer made the buffer's memory: the block comes again from the file image.
 void fill_vertices(r_buffer_t *buffer, void *memory) {
@@ -42,17 +78,20 @@
 model_geom_u::~model_geom_u() { free_buffers(); }
 
 bool model_geom_u::load_memory() {
-    if (!model_file_load(*this, m_view)) return false;
-    // model_file_load also returns true for a file that is already open; without the clear a
-    // second call would append the bones twice.
-    m_bones.clear();
-    if (!m_bones.request_capacity(m_view.get_bone_count())) {
+    // model_file_load also returns true for a file that is already open. Decoding again would
+    // then move the records that get_bones has handed out, for the same values.
+    if (geom_is_loaded(*this)) return true;
+    if (!model_file_load(*this, m_view)) {
+        // Bones of an earlier load must not outlive the view they were decoded from.
+        if (!m_view.is_open()) drop_bones(m_bones);
+        return false;
+    }
+    if (!decode_bones(m_view, m_bones)) {
         error("[model] No memory for the bones of '%s'", m_view.get_path());
         // A load succeeds whole or not at all: without the bones the file is given back too.
         model_file_unload(*this, m_view);
         return false;
     }
-    for (uint32_t i = 0; i < m_view.get_bone_count(); ++i) m_bones.append(m_view.get_bone(i));
     return true;
 }
 
@@ -60,7 +99,9 @@
     // Static instances fix the item while they use its buffers, so this runs only
     // when none is left; whatever still exists goes with the data it was filled from.
     free_buffers();
-    m_bones.clear();
+    // The unit can outlive its data for long, so the heap storage of the bones goes back as well.
+    // A pointer from get_bones is invalid from here on.
+    drop_bones(m_bones);
     model_file_unload(*this, m_view);
 }
 
